In classic mode, the rules for the type suffixes of numeric names are spelled out separately in several functions. The set of suffix characters, the letter that marks each one in the C name, and the type read back from that letter are all repeated by hand. The single-precision mark is written in one function, but another only handles it by falling through to a default. Please state these rules in one place, so that the functions that type, mark and read back a name cannot drift apart. Names, number literals and generated C must stay exactly as they are.

A numeric name in classic mode passes through three steps that have to agree with each other. `ClassicName` decides the type suffix and puts it at the end of `lexer.word`, `ClassicMark` turns that suffix into an underscore and a letter, and `ClassicNumType` reads the letter back as a type. Each of the three carries its own handwritten version of the same correspondence, so the agreement depends on whoever changes one of them remembering the other two.

The repetition is plain in the conditions. `ClassicName` tests for `%`, `!` and `#` when it looks at the source character, and `ClassicNumberEnd` tests for the same three after a literal. At its end, `ClassicName` lists `$`, `%`, `#` and `&` as the suffixes to append. `ClassicMark` then lists `%`, `#` and `&` again, and follows the list with a nested conditional that maps them to `I`, `D` and `S`. `ClassicNumType` holds the reverse conditional, but only for `I` and `D`.

The missing `S` in that reverse conditional is not a bug, because every other letter yields `!`, and `!` is the right answer for a single-precision name. It is still awkward: someone reading `ClassicNumType` alone cannot tell that `_S` is a mark produced on purpose. If another mark were ever added to `ClassicMark` and forgotten here, the name would silently be treated as single precision.

I want one small table with a row for each mark, holding the suffix, the letter and the reported type. The rows are `%`, `I`, `%`; then `#`, `D`, `#`; then `&`, `S`, `!`. The type needs its own column because the third row differs: `&` is only an internal suffix, and its type is `!`. A two-column table would force `ClassicNumType` to translate `&` afterwards, which would bring back the special case I am trying to remove.

`ClassicMark` and the last test in `ClassicName` both ask whether a character is a suffix that has a mark, so they can share a lookup that returns the row or `nullptr`. `ClassicName` still has to name `$` itself, because a string suffix is appended to the name but has no row. The search by letter has a single user, so I leave it as a short loop inside `ClassicNumType` rather than give it a helper. Its fallback remains `!`, which covers a name whose letter after the underscore is in no row.

The set of characters accepted from the source is a different set from the table's suffixes. It contains `!` and lacks `&`, since `&` is chosen by `ClassicName` and is not accepted as a suffix in the source. Deriving this set from the table's suffix column would therefore accept the wrong characters. A separate predicate for `%`, `!` and `#` states it once for both `ClassicName` and `ClassicNumberEnd`. The test for `#` that makes a literal double precision stays where it is, because it asks a different question.

`ClassicName` also computes the same `classic.deftype` index twice from the first letter, and a helper can name that. What matters is when it is evaluated. Today the table is read only if a name without a suffix is neither marked nor in the vocabulary, or if the suffix is `!`. I keep both reads behind the same conditions instead of fetching the value up front, so no name reaches the index that does not reach it now. The vocabulary checks also keep their short-circuit order.

Take `A%` with no DEFtype for the letter. `ClassicName` leaves `A%` with length 2, `ClassicMark` makes it `A_I` with length 3, and `ClassicNumType` returns `%`. With the table, the first row is found by its suffix and later by its letter, so the texts, the lengths and the type are identical. Now take `A!` after DEFINT has given the letter `%`. The suffix becomes `&`, the word becomes `A_S`, and the type is `!`. Today that last answer comes from the fallback, whereas with the table it comes from the third row.

The bounds need the same care. `ClassicMark` acts only when `n` is greater than 1 and at most `MAX_IDENT`, and both limits stay in front of the lookup, so a longer name is still returned unmarked. In `ClassicNumType`, the guard for short names and for a missing underscore runs before the loop and is untouched. I also move the list of individual marks out of the comment on `ClassicMark`, since the table now documents it.

The signatures do not change, which matters because the lexer calls `ClassicName` and then `ClassicMark`, and the assignment, FOR and DEF translators ask `ClassicNumType` for a name's type. A test should pin the generated names and types for `A%`, `A#` and plain `A`, and for `A!` both with and without a DEFtype on its letter. Literals such as `1#`, `1!` and `1%` should be covered too, because they now depend on the shared predicate.

@@ -30,6 +30,34 @@
 }
 
 int UpperLetter(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The type suffixes of a number in the source, after a name or a literal.
+bool IsNumericSuffix(int c) { return c == '%' || c == '!' || c == '#'; }
+
+// The type that a DEFtype gave the first letter of the name in `word`, or 0.
+char LetterType() { return classic.deftype[UpperLetter(lexer.word[0]) - 'A']; }
+
+// The marks of numeric names: the suffix ClassicName leaves at the end of
+// the name, the letter that stands for it after "_" in the C name, and the
+// type of such a name. "&" is the suffix of a single-precision name whose
+// letter has another type; the plain name is single too and has no mark.
+struct TypeMark {
+  char suffix;
+  char letter;
+  char type;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {'%', 'I', '%'},
+    {'#', 'D', '#'},
+    {'&', 'S', '!'},
+};
+
+// The mark of suffix c, nullptr when it has none.
+const TypeMark* MarkOfSuffix(int c) {
+  for (const TypeMark& m : kTypeMarks)
+    if (m.suffix == c) return &m;
+  return nullptr;
+}
 }  // namespace
 
 // Blanks inside a number: GW-BASIC's tokeniser skips the blanks after a
@@ -129,7 +157,7 @@
     c = ClassicExponent(c, n);
     dbl = d && *n != before;
   }
-  bool suffix = c == '#' || c == '!' || c == '%';
+  bool suffix = IsNumericSuffix(c);
   dbl = dbl || c == '#' || (!suffix && MantissaDigits(*n) > 7);
   if (suffix) c = lexer.fin.get();
   if (dbl) lexer.word[(*n)++] = '#';
@@ -193,27 +221,25 @@
   std::string upper = lexer.word;
   for (char& ch : upper) ch = static_cast<char>(UpperLetter(ch));
   int suffix = 0;
-  if (c == '$' || ((c == '%' || c == '!' || c == '#') && !IsVocabulary(upper.c_str())))
+  if (c == '$' || (IsNumericSuffix(c) && !IsVocabulary(upper.c_str())))
     suffix = c;
   else
     lexer.fin.unget(c);
   bool marked = upper.find('_') != std::string::npos;  // read again: typed already
-  if (suffix == 0 && !marked && !IsVocabulary(upper.c_str())) suffix = classic.deftype[UpperLetter(lexer.word[0]) - 'A'];
+  if (suffix == 0 && !marked && !IsVocabulary(upper.c_str())) suffix = LetterType();
   // A! is the plain name, unless a DEFtype gave its letter another type.
-  if (suffix == '!' && classic.deftype[UpperLetter(lexer.word[0]) - 'A'] != 0) suffix = '&';
-  if (suffix == '$' || suffix == '%' || suffix == '#' || suffix == '&') lexer.word[n++] = static_cast<char>(suffix);
+  if (suffix == '!' && LetterType() != 0) suffix = '&';
+  if (suffix == '$' || MarkOfSuffix(suffix) != nullptr) lexer.word[n++] = static_cast<char>(suffix);
   return n;
 }
 
-// The suffix as the mark of the name: "%" becomes "_I", "#" "_D", the "&"
-// of a single-precision name whose letter has another type "_S". Returns
-// the new length.
+// The suffix as the mark of the name: "_" and its letter in kTypeMarks.
+// Returns the new length.
 int ClassicMark(int n) {
-  char last = n > 1 ? lexer.word[n - 1] : 0;
-  if (n <= MAX_IDENT && (last == '%' || last == '#' || last == '&')) {
-    char mark = last == '%' ? 'I' : last == '#' ? 'D' : 'S';
+  const TypeMark* mark = n > 1 && n <= MAX_IDENT ? MarkOfSuffix(lexer.word[n - 1]) : nullptr;
+  if (mark != nullptr) {
     lexer.word[n - 1] = '_';
-    lexer.word[n++] = mark;
+    lexer.word[n++] = mark->letter;
     lexer.word[n] = '\0';
   }
   return n;
@@ -223,7 +249,9 @@
   size_t n = std::strlen(word);
   if (n > 0 && word[n - 1] == '(') --n;  // an array's own name
   if (n <= 2 || word[n - 2] != '_') return '!';
-  return word[n - 1] == 'I' ? '%' : word[n - 1] == 'D' ? '#' : '!';
+  for (const TypeMark& m : kTypeMarks)
+    if (m.letter == word[n - 1]) return m.type;
+  return '!';
 }
 
 bool ClassicIntName(const char* word) { return ClassicNumType(word) == '%'; }
